The tests for what a button shows in each state cover too little. The title table has rows for the normal and selected states only, although a row can also say that nothing should be shown. Title colours and the foreground image are not checked per state at all. A mistake in the highlighted or disabled look would go unnoticed.

Cover title, title colour, image and background image for normal, highlighted, disabled, selected, and selected while highlighted. Include the fallback to normal and the case with nothing to show. Also check the title during a touch and after an action toggles selection. Keep the existing checks.

The table behind `ButtonTitles` describes a row with two booleans, `selected` and `withSelectedTitle`, and the text that should be shown. Those booleans can put a button in two states, normal and selected, and no others. `UIControlState` also has `Highlighted` and `Disabled`, and it is a bit set, so a button can be selected and highlighted at once. The present rows cannot express any of that.

The row type also promises something that no row uses. Its comment says `shown` is nullopt when the button should display nothing, yet the three rows all expect text, either "Normal" or "Chosen". The neighbouring images test does check that a custom button without any title displays no text. The more interesting case is a button that has a title only for a state it is not in, and nothing checks that.

A button keeps four values per state: a title, a title colour, an image and a background image. `UIButton` documents one rule for them, which is that a value missing for the current state falls back to the normal state's value. The title table checks this rule for titles in the selected state. The images test checks it for the background image, again in the selected state. Title colours and the foreground image are not covered by either test.

Because the rule is shared, I want one table of rows that serves all four values. A row names the states that get values of their own, the state the button is put in, and the state whose values should appear. Adding one more boolean per state to `TitleCase` would be the smaller step, but the expected text would still be tied to titles. The colour and image tests would then need tables of their own that repeat the same rule.

The expected values have to be derived from the state for this to work. `titleOf` builds a text from the numeric value of the state, and `colorOf` builds a grey from it. `Normal` gives "State 0" and a white level of 0.1, while `Selected`, whose value is 4, gives "State 4" and 0.5. No two states in the table share a title or a colour, so a wrong lookup cannot pass by coincidence. Starting the greys at 0.1 also keeps the normal colour away from plain black or white, either of which might be a default.

Two rows show how the old checks carry over. Today `SelectedStateHasItsOwn` sets "Normal" and "Chosen", selects the button and expects "Chosen". In the new form it gives values to `Normal` and `Selected`, puts the button in `Selected` and expects "State 4". `SelectedFallsBackToNormal` expects "Normal" today. It becomes a row where only `Normal` has a value, and it expects "State 0". The row names stay, and so does the suite name `ButtonTitles`, so anyone who runs these cases by name still finds them.

The combined state needs two rows. When `Selected | Highlighted` has its own value, that value should appear, even though the separate highlighted and selected values exist too. When it has none, the documented rule says the normal value appears, not the selected one. That second case is easy to get wrong, because falling back to `Selected` looks reasonable. With values for `Normal`, `Highlighted` and `Selected`, the expected title is "State 0" and not "State 4".

To put the button in a state, `putInState` sets the three flags and then checks that `state()` equals the requested value. Without that check, a flag that did not take effect could make a fallback row pass for the wrong reason. I leave out combinations of disabled with another flag. Disabling a control might also end its highlight, and I would have to check the implementation before I pinned that down.

`ButtonTitles` keeps the system button type, as it has today. It now asks twice: once through `titleForState` before the button enters the state, and once through `displayedText` afterwards. The first question shows that the lookup does not depend on the current state. The second shows that the button really uses it.

The colour and image checks go into a second suite, `ButtonLooks`, which uses a custom button. A system button probably has a highlighted title colour of its own, a faded tint, and I do not want the shared fallback rows to depend on how that interacts with a colour set for `Normal`. The images are compared by pointer, as the existing images test does, so each one has to be kept in a map by state. That is why `<map>` is included directly.

The rows with nothing to show need some care. A missing title is nullopt and a missing image is a null pointer, so both can be checked. A title colour always has some value, because `titleColorForState` returns a plain `UIColor`. The colour is therefore compared only when the row names a state to show, and a comment in the test says so. I prefer that to asserting a default that this table is not about.

The table sets flags directly, so it does not show that a real touch changes what the user sees. `HighlightFollowsTheFinger` already puts a finger down at (140, 120) and moves it to (300, 300), checking the highlight both times. Giving the button the titles "Rest" and "Held" lets the same path check the text as well: "Held" while the finger is on the button and "Rest" once it has moved off. I do not assert that moving back highlights the button again, since that is a separate question.

A toggle is a common use of the selected flag, and it joins the event path with the state lookup. An action flips `isSelected()` on each tap, so after the first tap the button should show "On", and after the second "Off". The titles are read after the tap has finished. At that point the highlight is gone, so the state is exactly `Selected` or `Normal`. Reading the title inside the action would depend on whether the highlight is cleared before the event is sent, and the test should not fix that order by accident.

The images test covers taking a background image away again, which the table does not do, so it stays as it is and gains the same steps for the foreground image. At that point the button is selected and has only its normal background. Setting an image for `Selected` must leave that background alone, and clearing it must bring back the normal image. This also catches a mix-up between the two stores. The comment at the top of the file mentions only touch paths and titles as table-driven, so it has to describe the wider table.

@@ -2,14 +2,17 @@
  * Drives a UIButton inside a UIWindow through touches, taps and drags, and checks which control
  * events fire, how hit testing treats hidden, disabled or covering views, and how target-actions
  * and actions that remove the button behave. The ButtonInWindow fixture builds the window and
- * counts TouchUpInside and TouchUpOutside; parameterized suites run touch paths and per-state
- * titles from tables. The file also checks state-dependent images, and label text and wrapping.
+ * counts TouchUpInside and TouchUpOutside; parameterized suites run touch paths from one table,
+ * and the titles, title colours and images of each state from another. The file also checks that
+ * a state's images can be taken away again, and label text and wrapping.
  */
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -69,12 +72,16 @@
 
 TEST_F(ButtonInWindow, HighlightFollowsTheFinger)
 {
+    button->setTitle("Rest");
+    button->setTitle("Held", UIControlState::Highlighted);
     // Touching down on the button highlights it, and the highlight shows in state() as well.
     window->sendTouch(UITouchPhase::Began, { 140, 120 });
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_TRUE(button->state() & UIControlState::Highlighted);
+    EXPECT_EQ(button->displayedText(), "Held");
     window->sendTouch(UITouchPhase::Moved, { 300, 300 });
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->displayedText(), "Rest");
     // A cancelled touch ends with neither up event.
     window->sendTouch(UITouchPhase::Cancelled, { 300, 300 });
     EXPECT_EQ(upInside + upOutside, 0);
@@ -161,6 +168,18 @@
     EXPECT_EQ(upInside, 2);
 }
 
+TEST_F(ButtonInWindow, AnActionMaySelectTheButton)
+{
+    // A toggle: each tap flips the selected flag, and the title follows once the tap is over.
+    button->setTitle("Off");
+    button->setTitle("On", UIControlState::Selected);
+    button->addAction([](UIControl& sender) { sender.setSelected(!sender.isSelected()); }, UIControlEvents::TouchUpInside);
+    window->tap({ 140, 120 });
+    EXPECT_EQ(button->displayedText(), "On");
+    window->tap({ 140, 120 });
+    EXPECT_EQ(button->displayedText(), "Off");
+}
+
 TEST_F(ButtonInWindow, AnActionMayRemoveTheButton)
 {
     // This action takes the button out of the window while its own event is being sent.
@@ -175,31 +194,91 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
-// shown is what the button should display, or nullopt when it should display nothing.
-struct TitleCase {
+// styled lists the states that get values of their own, state is the one the button is put in, and
+// shown is the state whose values it should show, or nullopt when it has none to show.
+struct StateCase {
     const char* name;
-    bool selected;
-    bool withSelectedTitle;
+    std::vector<UIControlState> styled;
+    UIControlState state;
+    std::optional<UIControlState> shown;
+};
+void PrintTo(const StateCase& row, std::ostream* out) { *out << row.name; }
+
+// One rule for titles, title colours and both images: the state's own value, else the normal one.
+std::vector<StateCase> stateCases()
+{
+    using State = UIControlState;
+    // A state of its own: it does not borrow from Selected or from Highlighted.
+    const State both = State::Selected | State::Highlighted;
+    return {
+        { "NormalState", { State::Normal, State::Selected }, State::Normal, State::Normal },
+        { "HighlightedStateHasItsOwn", { State::Normal, State::Highlighted }, State::Highlighted, State::Highlighted },
+        { "DisabledStateHasItsOwn", { State::Normal, State::Disabled }, State::Disabled, State::Disabled },
+        { "SelectedStateHasItsOwn", { State::Normal, State::Selected }, State::Selected, State::Selected },
+        { "HighlightedFallsBackToNormal", { State::Normal }, State::Highlighted, State::Normal },
+        { "DisabledFallsBackToNormal", { State::Normal }, State::Disabled, State::Normal },
+        { "SelectedFallsBackToNormal", { State::Normal }, State::Selected, State::Normal },
+        { "BothHaveTheirOwn", { State::Normal, State::Highlighted, State::Selected, both }, both, both },
+        { "BothFallBackToNormal", { State::Normal, State::Highlighted, State::Selected }, both, State::Normal },
+        { "NormalShowsNothingOfSelected", { State::Selected }, State::Normal, std::nullopt },
+    };
+}
+
+// Values that differ from state to state: Normal has "State 0" and a grey of 0.1.
+std::string titleOf(UIControlState state) { return "State " + std::to_string(unsigned(state)); }
+UIColor colorOf(UIControlState state) { return UIColor::colorWithWhite((1 + unsigned(state)) / 10.0, 1); }
+
+void putInState(UIButton& button, UIControlState state)
+{
+    button.setHighlighted(state & UIControlState::Highlighted);
+    button.setEnabled(!(state & UIControlState::Disabled));
+    button.setSelected(state & UIControlState::Selected);
+    EXPECT_EQ(button.state(), state);
+}
+
+class ButtonTitles : public testing::TestWithParam<StateCase> { };
+
+TEST_P(ButtonTitles, ShowTheTitleOfTheCurrentState)
+{
+    const StateCase& row = GetParam();
+    auto button = UIButton::buttonWithType(UIButtonType::System);
+    for (UIControlState state : row.styled)
+        button->setTitle(titleOf(state), state);
     std::optional<std::string> shown;
-};
-void PrintTo(const TitleCase& row, std::ostream* out) { *out << row.name; }
-
-class ButtonTitles : public testing::TestWithParam<TitleCase> { };
-
-TEST_P(ButtonTitles, ShowTheTitleOfTheCurrentState)
-{
-    auto button = UIButton::buttonWithType(UIButtonType::System);
-    button->setTitle("Normal");
-    if (GetParam().withSelectedTitle)
-        button->setTitle("Chosen", UIControlState::Selected);
-    button->setSelected(GetParam().selected);
-    // With no Selected title, a selected button shows the Normal title (third row).
-    EXPECT_EQ(button->displayedText(), GetParam().shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(, ButtonTitles,
-    testing::Values(TitleCase { "NormalState", false, true, "Normal" }, TitleCase { "SelectedStateHasItsOwn", true, true, "Chosen" },
-        TitleCase { "SelectedFallsBackToNormal", true, false, "Normal" }),
+    if (row.shown)
+        shown = titleOf(*row.shown);
+    // A state's title can be asked for before the button is in that state.
+    EXPECT_EQ(button->titleForState(row.state), shown);
+    putInState(*button, row.state);
+    EXPECT_EQ(button->displayedText(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ButtonTitles, testing::ValuesIn(stateCases()),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class ButtonLooks : public testing::TestWithParam<StateCase> { };
+
+TEST_P(ButtonLooks, ShowTheColorAndImagesOfTheCurrentState)
+{
+    const StateCase& row = GetParam();
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    std::map<UIControlState, std::shared_ptr<UIImage>> images, backgrounds;
+    for (UIControlState state : row.styled) {
+        images[state] = UIImage::imageWithColor(colorOf(state), { 4, 4 });
+        backgrounds[state] = UIImage::imageWithColor(colorOf(state), { 8, 8 });
+        button->setTitleColor(colorOf(state), state);
+        button->setImage(images[state], state);
+        button->setBackgroundImage(backgrounds[state], state);
+    }
+    putInState(*button, row.state);
+    EXPECT_EQ(button->currentImage(), row.shown ? images.at(*row.shown) : nullptr);
+    EXPECT_EQ(button->currentBackgroundImage(), row.shown ? backgrounds.at(*row.shown) : nullptr);
+    // There is always some title colour, so a row that shows nothing has none to compare.
+    if (row.shown)
+        EXPECT_EQ(button->currentTitleColor(), colorOf(*row.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ButtonLooks, testing::ValuesIn(stateCases()),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ButtonImages, SelectedFlagChoosesTheSelectedImages)
@@ -215,6 +294,14 @@
     // Taking a state's image away shows the normal one there.
     button->setBackgroundImage(nullptr, UIControlState::Selected);
     EXPECT_EQ(button->currentBackgroundImage(), normal);
+    // The image can be taken away in the same way, and it never touches the background image.
+    EXPECT_EQ(button->currentImage(), nullptr);
+    button->setImage(normal, UIControlState::Normal);
+    button->setImage(selected, UIControlState::Selected);
+    EXPECT_EQ(button->currentImage(), selected);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    button->setImage(nullptr, UIControlState::Selected);
+    EXPECT_EQ(button->currentImage(), normal);
     // A custom button with no title displays no text.
     EXPECT_FALSE(button->displayedText());
 }
